The save order tests can pass although the save itself went wrong. A statement that the store refuses is logged as if it had run, and the cases that look at the screen while the DELETE or the reload opens accept a refused statement as readily as a successful one. A reload refused at the very end goes unnoticed. The tests should tell refused statements from ones that ran, sample the screen only at a statement that ran exactly once, and pin down that a refused delete ends the save with the stored count intact.

The OnOpen listener is told about each Open of a recordset, including the ones that fail, and OpenedStatement carries the outcome in its error member, where 0 means that the statement was run. The hook in Save ignores that member. It logs "read " or "write " followed by the text, so a refused statement and a successful one leave the same entry in the log.

This matters most for the reload at the end of the save. EachStepFollowsTheOneBefore checks how steps[11] starts and how it ends, and both hold for a reload that the store refused. An earlier refusal would probably show up as missing steps, because the save stops there, but after the last statement there is no further step to go missing. The error goes to the host, and this test does not ask the host for it.

The three cases that sample the screen have the same flaw in another form. Their hooks compare only the beginning of statement.text. Take a DELETE that is refused with number 1001. In TheEditorIsClosedAndEmptiedBeforeTheDelete the hook still runs and finds the editor hidden, its text empty and the cell holding "9", so the expectations are met although the save has failed. The list of codes and the header are sampled just as blindly.

There is a second weakness in those hooks. Each matching statement overwrites the sampled variables, so if the save opened two DELETE statements, the test would judge only the state at the second one. A wrong state at the first would be lost. The starting values, such as -1 for codes, do guard against a statement that never opens, and I want to keep that protection.

For the log, I append " refused with " and the error number to the entry when statement.error is not 0. An entry for a statement that ran stays exactly as it is, so the existing expected sequences still match. With the reload refused with number 1001, the present entry ends with the closing bracket of the date condition and passes. The new entry ends with "refused with 1001", so the check on the end of steps[11] fails and prints the entry with the number in it.

I considered leaving refused statements out of the log altogether. That would turn a refusal into a missing step, which is harder to read and suggests that the save never tried. The order in which statements are attempted is what this log is for, so an attempt belongs in it, marked as refused. I use only the number in the entry, because the description is available from TakeErrors.

For the sampling cases, I put the shared work into one fixture function, SaveAndSample. It takes the beginning of the statement and the sampling code, installs the hook, clicks LblGuardar and removes the hook again. At each match it expects error 0, with error_text as the failure message, and after the click it expects exactly one match. The alternative is to add a test of statement.error to each of the three hooks, but then the count of matches would have to be repeated three times as well, and a fourth case could easily forget one of the two.

With the refused DELETE from above, the editor case now fails at the check of statement.error and shows the store's description, even though the three sampled values are still what the test wants. With a DELETE that runs, the sampled values and the expectations on them are the same as today. The sampling moment does not move either, because the hook is still the OnOpen listener. Exactly one match is the right number for both prefixes, since the twelve steps of a save contain one delete and one reload.

EachStepFollowsTheOneBefore also gets a check that the host has no reported errors. The marked log entry covers statements, but a save can also fail in a place that opens none, for example after the reload has been opened and its rows are being shown. The fixture's constructor calls Forget, which clears the host's errors, so whatever TakeErrors returns there comes from the save under test. I compare with an empty Texts instead of calling empty(), so that a failure prints the errors themselves.

The marking needs a case of its own, otherwise nothing shows that a refusal really reaches the log. FailOpen on the observed factory makes a chosen Open fail, and the delete is the first statement of a save. With a failure of number 1001 on the first Open, the log should hold a single entry, the delete marked as refused. No journal call should follow it, because the error leaves the save at that point. The host should report exactly that one error.

The same case can check the table. An injected failure does not reach the recordset behind the observed one, so the DELETE never runs in the store. The constructor adds one count, for P10, and the line for P1 is only on the screen, so the table must still hold one row after the click. This is worth pinning down because the save deletes the day before it writes it again, and a save that went on after a refused delete would add rows next to the old ones.

The comment at the top needs an update too. It says that Save logs each statement as read or write and that other tests hook the opens themselves. The first statement would be incomplete and the second no longer true, so it now mentions the mark on refused statements and describes SaveAndSample. No header has to change, because the error members and FailOpen are already declared.

@@ -1,10 +1,11 @@
 /*
  * Records, for both SQL dialects, the order in which a save opens statements and calls the
  * library, and the state of the screen at each of those moments. Save installs an OnOpen hook that
- * logs each opened statement as read or write, clicks LblGuardar, removes the hook and returns the
- * log. drain_first hands the log the library calls gathered by TakeCalls, so calls and statements
- * appear in one sequence. Other tests hook the opens themselves to sample the editor, the list of
- * codes to recalculate, the header or the RsCodigos table just as a given statement runs.
+ * logs each opened statement as read or write, marks the ones that were refused, clicks LblGuardar,
+ * removes the hook and returns the log. drain_first hands the log the library calls gathered by
+ * TakeCalls, so calls and statements appear in one sequence. SaveAndSample looks at the editor, the
+ * list of codes to recalculate, the header or the RsCodigos table just as a given statement runs,
+ * and insists that this statement runs once and is not refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
            "(HistOrvendalcial.Fecha " +
            (IsJet() ? "LIKE '16/11/2026%'" : LoadCondition()) + ")";
   }
+  // Saves, and runs `sample` when the statement that begins with `start` has been opened. The hook
+  // hears of refused statements too, and a second match would overwrite what the first one sampled,
+  // so the statement must run without an error and exactly once.
+  void SaveAndSample(const std::string& start, const std::function<void()>& sample) {
+    int matches = 0;
+    screen.recordsets.OnOpen([&](const OpenedStatement& statement) {
+      if (!statement.text.starts_with(start)) return;
+      EXPECT_EQ(statement.error, 0) << statement.error_text;
+      ++matches;
+      sample();
+    });
+    screen.Click("LblGuardar");
+    screen.recordsets.OnOpen({});
+    EXPECT_EQ(matches, 1) << start;
+  }
   Texts Save() {
     screen.recordsets.OnOpen([this](const OpenedStatement& statement) {
-      log.Add((statement.IsWriting() ? "write " : "read ") + statement.text);
+      log.Add((statement.IsWriting() ? "write " : "read ") + statement.text +
+              (statement.error == 0 ? "" : " refused with " + std::to_string(statement.error)));
     });
     screen.Click("LblGuardar");
     // The hook is cleared after the click so that later opens in the same test are not logged.
@@ -77,6 +94,8 @@
   // Only the two ends of the reload are checked, so its column list is left free.
   EXPECT_TRUE(steps[11].starts_with("read SELECT HistOrvendalcial.IdSucursal, ")) << steps[11];
   EXPECT_TRUE(steps[11].ends_with("(HistOrvendalcial.Fecha " + LoadCondition() + ")")) << steps[11];
+  // No step follows the reload, so a failure after it would show only here.
+  EXPECT_EQ(TakeErrors(screen), Texts{});
 }
 
 TEST_P(SaveOrderTest, TheEditorIsClosedAndEmptiedBeforeTheDelete) {
@@ -86,16 +105,13 @@
   bool open = true;
   std::string text = "?";
   std::string cell;
-  screen.recordsets.OnOpen([&](const OpenedStatement& statement) {
-    // Only the DELETE matters. By then the editor must be hidden and empty, and its value must
-    // already be written into the cell.
-    if (!statement.text.starts_with("DELETE")) return;
+  // Only the DELETE matters. By then the editor must be hidden and empty, and its value must
+  // already be written into the cell.
+  SaveAndSample("DELETE", [&] {
     open = EditorIsOpen(screen);
     text = EditorText(screen);
     cell = screen.Cell(1, kQuantity);
   });
-  screen.Click("LblGuardar");
-  screen.recordsets.OnOpen({});
   EXPECT_FALSE(open);
   EXPECT_EQ(text, "");
   EXPECT_EQ(cell, "9");
@@ -107,11 +123,7 @@
   screen.form().CodigosaRecalcular.AddItem("P40");
   // If no DELETE is ever opened, the value stays -1 and the check fails.
   int codes = -1;
-  screen.recordsets.OnOpen([&](const OpenedStatement& statement) {
-    if (statement.text.starts_with("DELETE")) codes = screen.form().CodigosaRecalcular.ListCount();
-  });
-  screen.Click("LblGuardar");
-  screen.recordsets.OnOpen({});
+  SaveAndSample("DELETE", [&] { codes = screen.form().CodigosaRecalcular.ListCount(); });
   EXPECT_EQ(codes, 0);
 }
 
@@ -178,6 +190,15 @@
   EXPECT_EQ(screen.form().CodigosaRecalcular.ListCount(), 1);
 }
 
+TEST_P(SaveOrderTest, ARefusedDeleteIsTheLastStep) {
+  // The delete is the first statement of a save. The injected failure keeps it from the store.
+  screen.recordsets.FailOpen(1, 1001, "hasta aquí");
+  EXPECT_EQ(Save(), Texts{"write " + Delete() + " refused with 1001"});
+  EXPECT_EQ(TakeErrors(screen), Texts{"1001: hasta aquí"});
+  // The stored count of P10 is still there, and the line of P1 was not written next to it.
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "1");
+}
+
 TEST_P(SaveOrderTest, TheTableIsClosedAfterTheBarIsSetWithNoTestOfItsState) {
   // Somebody closes it while the codes of the day are gathered.
   screen.form().CodigosaRecalcular.OnClick = [this] { screen.form().variables.RsCodigos->Close(); };
@@ -221,16 +242,13 @@
   std::string name = "?";
   std::int32_t state = -1;
   std::string buttons;
-  screen.recordsets.OnOpen([&](const OpenedStatement& statement) {
-    // Samples the screen just as the final reload opens. The stylist is already cleared, the table
-    // is closed and the buttons are at rest.
-    if (!statement.text.starts_with("SELECT HistOrvendalcial.IdSucursal")) return;
+  // Samples the screen just as the final reload opens. The stylist is already cleared, the table
+  // is closed and the buttons are at rest.
+  SaveAndSample("SELECT HistOrvendalcial.IdSucursal", [&] {
     name = screen.form().TxtEmpleado.Text();
     state = screen.form().variables.RsCodigos->State();
     buttons = AvailableButtons(screen);
   });
-  screen.Click("LblGuardar");
-  screen.recordsets.OnOpen({});
   EXPECT_EQ(name, "");
   EXPECT_EQ(state, kStateClosed);
   EXPECT_EQ(buttons, kBotonesEnReposo);
